The simulated tunnel rendezvous should answer malformed requests instead of failing on them. Today a p2p/login or p2p/register body that is valid JSON but not an object makes the handler throw, and so does a registered service whose target is an object or array. These requests should get code 400, and a refused registration must store nothing. Percent-decoding of peer ids also throws on an escape such as "%zz" and misreads "%4g"; a '%' that two hex digits do not follow should stay as it is. Well-formed requests must get the same answers as before.

The rendezvous handlers already have an answer for bad input: both p2p/login and p2p/register set code 400 and return when the body does not parse or peerId is not a string. The weakness is in how they get there. After parseJson succeeds, they go straight to body["peerId"], and jsoncpp allows member lookup by name only on an object or a null value. For any other type it raises Json::LogicError, so the check that should refuse the request is itself what fails.

Take the body [1] sent to p2p/login. It is valid JSON, so parseJson should return true, and then body["peerId"] on an array throws before code 400 is set. The HTTP layer probably turns the exception into a bare server error, though that still has to be checked. With an isObject test between the parse and the lookup, the same body gives code 400. A body of null already ends in 400, because the lookup turns the null value into an object with no usable peerId, and it still gives 400 when isObject refuses it.

Both handlers need the same three conditions in the same order, so I put them in one small helper, parsePeerBody, instead of repeating a longer condition. Their one difference has to survive: p2p/login refuses an empty peerId, while p2p/register accepts it, as its comment says. The emptiness test therefore stays in p2p/login, where asString is safe because the helper has already established that peerId is a string.

Registration has a second path to the same failure. It copies each member of services with asString, which converts strings, numbers, booleans and null but throws for an object or an array. For example, {"peerId":"p","services":{"127.0.0.1:1":[]}} throws inside the loop. I test each target with isConvertibleTo(Json::stringValue) and answer 400 when it fails. Testing isString would be shorter, but it would start refusing numeric targets that are converted today, and nothing here calls for that.

I considered skipping the unusable service and registering the rest. That would report success for a peer with a missing tunnel target, and the mistake would surface only later, when a connection has nowhere to go. Refusing the whole registration is clearer, and it is also safe: the loop fills a local SimPeer, and st->peers is assigned only after the loop. A refused request therefore leaves any earlier registration under that id untouched.

The third weakness is in urlDecode, which passes the two characters after '%' to std::stoi in base 16. For "%zz" there is no digit to read, so std::stoi throws std::invalid_argument. For "%4g" it reads the 4, ignores the g and yields the single byte 0x04, so the id is silently corrupted. It also accepts a sign or leading white space, which means "%+5" decodes to byte 0x05. Catching the exception would cure only the first of these, so I check both characters explicitly.

A small hexValue function returns the value of a digit or -1, and an escape is decoded only when both values are nonnegative. Then "%zz", "%4g" and "%+5" come out unchanged, in line with how a '%' too close to the end is already kept. A proper escape gives the same result as before: for "a%2Fb" the digits are 2 and 15, 2 * 16 + 15 is 47, and that is the slash. The bound i + 2 < text.size() stays, so neither lookup can run past the end. The comment above the function has to change, since it promises only that a '%' without two following characters is kept.

Tests should send an array and a bare string to both endpoints and expect code 400, then check through loggedInPeers that the refused login recorded no id. A registration with an array as a target should give 400 and leave an earlier peer of the same id as it was, while a numeric target should still be accepted. For decoding, a lookup with a malformed escape should get an ordinary rendezvous answer. The simulator's own setup calls registerPeer directly, so it does not pass through the stricter body checks.

@@ -63,13 +63,33 @@
     return it == request.headers.end() ? std::string() : it->second;
 }
 
-// Decodes %XX escapes; for example "a%2Fb" gives "a/b". A '%' without two following characters is
+// Reads the body of a rendezvous request. False unless it is a JSON object whose peerId is a
+// string; the peerId may still be empty.
+bool parsePeerBody(const std::string& text, Json::Value& body) {
+    return parseJson(text, body) && body.isObject() && body["peerId"].isString();
+}
+
+// Value of one hex digit of either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes %XX escapes; for example "a%2Fb" gives "a/b". A '%' that two hex digits do not follow is
 // kept as it is, and '+' is not turned into a space.
 std::string urlDecode(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
+        int high = -1;
+        int low = -1;
         if (text[i] == '%' && i + 2 < text.size()) {
-            out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+            high = hexValue(text[i + 1]);
+            low = hexValue(text[i + 2]);
+        }
+        if (high >= 0 && low >= 0) {
+            out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else {
             out.push_back(text[i]);
@@ -345,9 +365,9 @@
     // Rendezvous of the tunnel.
     addEndpoint("p2p/login", [st](SimRequest& request, SimReply& reply) {
         Json::Value body;
-        // Rendezvous replies carry only a code, with no errorMsg; an absent, non-string or empty
-        // peerId gives 400.
-        if (!parseJson(request.body, body) || !body["peerId"].isString() || body["peerId"].asString().empty()) {
+        // Rendezvous replies carry only a code, with no errorMsg; a body that is not a JSON object
+        // and an absent, non-string or empty peerId give 400.
+        if (!parsePeerBody(request.body, body) || body["peerId"].asString().empty()) {
             reply.json["code"] = 400;
             return;
         }
@@ -358,7 +378,7 @@
     addEndpoint("p2p/register", [st](SimRequest& request, SimReply& reply) {
         Json::Value body;
         // An empty peerId is accepted here, unlike in p2p/login.
-        if (!parseJson(request.body, body) || !body["peerId"].isString()) {
+        if (!parsePeerBody(request.body, body)) {
             reply.json["code"] = 400;
             return;
         }
@@ -368,7 +388,15 @@
         peer.type = body["type"].isUInt() ? body["type"].asUInt() : 0x80;
         const Json::Value& services = body["services"];
         if (services.isObject()) {
-            for (const auto& name : services.getMemberNames()) peer.services[name] = services[name].asString();
+            for (const auto& name : services.getMemberNames()) {
+                // An object or array cannot be a target; the whole registration is refused then,
+                // and an earlier one with this peerId stays.
+                if (!services[name].isConvertibleTo(Json::stringValue)) {
+                    reply.json["code"] = 400;
+                    return;
+                }
+                peer.services[name] = services[name].asString();
+            }
         }
         std::lock_guard<std::mutex> lock(st->mutex);
         st->peers[peer.peerId] = peer;
